The finish page's tests only cover End with the online box left ticked, and they never check how the test print box starts. Cover a user who clears the online box: the address stays unopened while the end commands still run. Also pin the test print box's initial state and caption. Otherwise a page that ignores a cleared tick would go unnoticed.

The existing finish page test checks that the online box starts ticked with the caption "Register online", clicks End, and expects the end command section and CT_APP_TERMINATE in the log. The box is never cleared along the way. A page whose End handler opened the address unconditionally would therefore pass, although End is meant to open it only when the user ticked the box. The test print box is not checked there either, so a page that ticked it by mistake would also go unnoticed.

I put the cleared box in a test of its own, because End finishes the run and a second click in the same test would act on a run that is already over. The new test clicks the box the way a user does instead of starting from a configuration with CHECK_BOX_INIT set to 0, because the box's state at the moment of End is what matters. The initial state of the test print box fits into the existing test, next to the same checks for the online box. I cast that control to QAbstractButton, which offers all that the two checks need.

The opener runs outside the test process, so looking for its record straight after the click could pass too early. FirstOpenedTarget waits up to two seconds for the record and also unsets the opener's environment variable, so I use it for the negative check as well. The price is that a passing run waits the full two seconds. The existing test already shows that the recorder works when the box is ticked, so an empty result is meaningful.

With the box left ticked, End yields the registration address as the first opened target, as today. With the box cleared, the new test expects an empty target, while the log must still hold the CT_ADDREG call with REG.END and the CT_APP_TERMINATE call. Those two log checks matter, because without them an End button that did nothing at all would pass.

@@ -259,6 +259,9 @@
     auto* online = qobject_cast<QCheckBox*>(Current()->TemplateControl(CFinishPage::kOnlineId));
     EXPECT_TRUE(online->isChecked());
     EXPECT_EQ(online->text(), "Register online");
+    auto* testPrint = qobject_cast<QAbstractButton*>(Current()->TemplateControl(CFinishPage::kTestPrintId));
+    EXPECT_FALSE(testPrint->isChecked());
+    EXPECT_EQ(testPrint->text(), "Print a test page");
     // The page has no key for the reboot control, so it has to stay hidden.
     EXPECT_FALSE(Current()->TemplateControl(CFinishPage::kRebootId)->isVisible());
 
@@ -270,6 +273,25 @@
     EXPECT_TRUE(Logged("Call Command : Type = CT_APP_TERMINATE, Param1=,Param2=,Param3=,Param4=,Param5="));
 }
 
+// The tick decides about the address alone: the end commands and the end of the run follow anyway.
+TEST_F(FinishTest, ClearedOnlineBoxLeavesTheAddressUnopened)
+{
+    Start(kFinish);
+    commands_->SetStartSection("INSTALL_START_INFO");
+    RecordOpenedTargets();
+
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "FINISH.DONE"));
+    auto* online = qobject_cast<QCheckBox*>(Current()->TemplateControl(CFinishPage::kOnlineId));
+    Click(online);
+    EXPECT_FALSE(online->isChecked());
+
+    Click(Current()->TemplateControl(CFinishPage::kEndId));
+    // The opener runs on its own, so only the full wait shows that it was not called.
+    EXPECT_TRUE(FirstOpenedTarget().empty());
+    EXPECT_TRUE(Logged("Call Command : Type = CT_ADDREG, Param1=REG.END,Param2=,Param3=,Param4=,Param5="));
+    EXPECT_TRUE(Logged("Call Command : Type = CT_APP_TERMINATE, Param1=,Param2=,Param3=,Param4=,Param5="));
+}
+
 TEST(FinishPageType, TestPageTypeIgnoresCaseQuotesAndBlanks)
 {
     EXPECT_EQ(TestPageTypeOf(" \"prn\" "), kPrnTestPage);
